When a test writes a file by mistake into the scratch folder, it fails with the file's name and the file is deleted at once. For a log or a screenshot, the contents usually tell which code wrote it, and they are gone by the time anyone reads the failure.

Let a test program accept `--keep_stray_files=<folder>`, which saves such files and folders there, grouped by test, and says in the failure where each one went or why it could not be saved. The option without a folder should stop the program with a message. Without the option, nothing changes.

`OnTestEnd` walks the scratch folder after each test. For each entry it finds, it adds a failure with the entry's file name and then calls `fs::remove_all` on it. The removal is right, because the next test must start with an empty folder, but it also destroys the best evidence. A name such as "error.log" says that something logged, while the text inside probably says what was logged and therefore which code path ran.

Leaving the files in the scratch folder does not work as a way of keeping them. They would be counted against every later test, and `TempFolder` removes the folder with everything in it at the end of the run. The files therefore have to go somewhere else before the removal, and the person running the tests should choose that place. I make it opt-in, so that an ordinary run copies nothing out of the scratch folder and its failure text stays as it is.

For passing the choice in, I prefer a command-line option to an environment variable. It belongs to one run and cannot linger in a shell. GoogleTest takes its own flags out of `argv` in `InitGoogleTest` and leaves the others, so reading the remaining arguments right after that call is enough. Other unknown arguments stay ignored. A bare `--keep_stray_files` or one with nothing after the equals sign is a mistake that would otherwise show only once the files are already lost, so the program prints how to use the option and returns 1.

A relative folder needs care. The tests run inside the scratch folder, so "strays" resolved at the end of a test would mean a folder inside the very place that is checked and emptied. I make the path absolute directly after `InitGoogleTest`, before the scratch folder is even made, so it is relative to the folder the program was started in. The folder itself is made only when there is something to keep, so a clean run with the option leaves no empty folder behind.

Each test gets its own subfolder, named after the suite and the test, because two tests may well leave files of the same name. Parameterized tests have "/" in their names, which would turn one test into several nested folders, so I replace it with "_". To build the name, `OnTestEnd` has to use its `TestInfo` parameter, which is unnamed today.

I copy and then let the existing `remove_all` do its work, instead of renaming. The scratch folder is under the system's temporary folder, which is often on another file system than the chosen folder, and a rename fails across file systems. The copy is recursive, because a stray entry can be a folder, and it copies symbolic links as links, so that a link does not pull in whatever it points at. An entry of the same name from an earlier run is removed from that test's subfolder first; otherwise an existing file would make the copy fail, and an old folder would mix with the new one.

Keeping a file can itself fail, for example because the chosen folder is not writable. That must neither stop the check nor hide the original failure. The helper uses the `std::error_code` overloads and returns the end of the failure message: nothing without the option, "; kept as " and the path on success, or "; it could not be kept as " with the path and the system's reason. The entry is removed from the scratch folder in all three cases, so the isolation of the following tests does not depend on the option.

Take a test `Save.Writes` that leaves "a.log". Today the failure reads: The test wrote "a.log" into the current folder; tests write only into folders of their own. With `--keep_stray_files=strays`, started in /work, the same text continues with "; kept as /work/strays/Save.Writes/a.log", and the file is there afterwards. A parameterized test `All/Save.Writes/0` gets the subfolder "All_Save.Writes_0". Without the option, the helper returns an empty string and the message is exactly today's.

This is the main function of the test programs, so a test for it would have to run such a program with a test that misbehaves on purpose. It should pin down that the file arrives with its contents, that a relative folder is taken from the starting folder, that a second run replaces the first run's copy, and that the test still fails. The comment at the top should also mention the option, since that is where the checks are explained.

@@ -8,6 +8,8 @@
 //   instead of in the source tree or the build folder. After each test the folder must still be
 //   empty.
 // A test that breaks either fails, named, and what it left is put back.
+// With --keep_stray_files=<folder>, what a test wrote into the scratch folder is first copied to
+// <folder>/<suite>.<test>/, so that its contents can be looked at; the test fails all the same.
 // The record of image files already reported as missing or unreadable (reported once per run) is
 // emptied after each test, so that every test sees the first failure of a file reported.
 #include <gtest/gtest.h>
@@ -31,33 +33,75 @@
 
 class IsolationCheck : public testing::EmptyTestEventListener {
 public:
-    explicit IsolationCheck(std::string folder) : folder_(std::move(folder)) {}
+    // `keepFolder` is where files written by mistake are kept; "" keeps none.
+    IsolationCheck(std::string folder, std::string keepFolder)
+        : folder_(std::move(folder)), keepFolder_(std::move(keepFolder)) {}
 
     void OnTestStart(const testing::TestInfo&) override { before_ = testsupport::RunWideValues(); }
 
     // Runs before the result is printed (end events reach the listeners in reverse order), so
     // a failure here belongs to the test that just ran.
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         ForgetImageFailures();
         const std::string changed = testsupport::RunWideValues().RestoreFrom(before_);
         if (!changed.empty()) ADD_FAILURE() << "The test changed run-wide values and left them:" << changed;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
             ADD_FAILURE() << "The test wrote " << entry.path().filename()
-                          << " into the current folder; tests write only into folders of their own";
+                          << " into the current folder; tests write only into folders of their own"
+                          << KeepStray(test, entry.path());
             fs::remove_all(entry.path(), error);
         }
     }
 
 private:
+    // Copies what the test wrote by mistake into the test's folder below keepFolder_, in place of
+    // what an earlier run kept there under the same name. Returns what the failure adds about it,
+    // "" when nothing is to be kept.
+    std::string KeepStray(const testing::TestInfo& test, const fs::path& stray) const {
+        if (keepFolder_.empty()) return "";
+        std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests hold "/"; each test gets one folder, not nested ones.
+        for (char& c : testName) {
+            if (c == '/') c = '_';
+        }
+        const fs::path target = fs::path(keepFolder_) / testName / stray.filename();
+        const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::remove_all(target, error);
+        if (!error) fs::copy(stray, target, options, error);
+        if (error) return "; it could not be kept as " + target.string() + ": " + error.message();
+        return "; kept as " + target.string();
+    }
+
     std::string folder_;
+    std::string keepFolder_;
     testsupport::RunWideValues before_;
 };
+
+// Reads --keep_stray_files=<folder> into `folder`, as an absolute path since the tests run in
+// another current folder; leaves it alone without the option. False when the option names no folder.
+bool ReadKeepFolder(int argc, char** argv, std::string& folder) {
+    const std::string option = "--keep_stray_files";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=") return false;
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        folder = fs::absolute(argument.substr(option.size() + 1)).string();
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    std::string keepFolder;
+    if (!ReadKeepFolder(argc, argv, keepFolder)) {
+        std::fputs("a folder is missing: --keep_stray_files=<folder>\n", stderr);
+        return 1;
+    }
     // The error display and the interpreter's position, as the program's start registers them.
     InstallRuntimeHooks();
     testsupport::TempFolder scratch;
@@ -67,7 +111,7 @@
     }
     // The listener list owns what it is given; appended after the printer, whose end events
     // come later.
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolationCheck(scratch.Path()));
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolationCheck(scratch.Path(), keepFolder));
     // The live records the services work on, bound as the program's start binds them.
     BindSoundRecord(CurrentScreenState);
     const int result = RUN_ALL_TESTS();
